The work-list cases of the step pass claim that no case writes a kind-7 row, but only the rows of the last case are looked at. The day-pass attendance cases do not look for step rows at all. Check both in every case, so that a pass writing the other's rows is caught.

In `StepRowsOfWorkLists` the check `EXPECT_EQ(Rows(7), std::vector<std::string>{})` stands after the loop, under a comment that speaks for every case. The cases share one database, however, and every table a case touches is emptied before the case runs. By the time the loop ends, the result rows of the earlier cases are gone, so the check reads only what the last case left. The claim is right, but the test does not enforce it.

Suppose the step pass wrongly writes one kind-7 row in the first case. At present `Rows(6)` still equals `c.rows`, because it asks for kind 6 only. The next case then clears the stray row, and the final `Rows(7)` is empty, so the test passes. With the check inside the loop, `Rows(7)` returns a one-element vector right after that `StepPass(Day())`. The comparison with the empty vector fails while the case at fault is still running.

Moving the check into the loop is better than dropping the clearing between cases, because the exact comparisons with `c.rows` and `c.protocol` need a clean start. The `Meldungen()` check can stay after the loop. The message log is not one of the emptied tables, so messages from all cases are still there at the end. I say so in its comment, because otherwise the two checks look as if they should be treated alike. The comment above the test also has to mention the kind-7 rows.

`DayRowsOfAttendanceLists` has the matching gap. It puts in an old kind-7 row, runs `DayPass(Day())` and compares `Rows(7)` and the frame, but a kind-6 row left by the day pass would go unnoticed. This matters most for a list that holds work-step entries. The day pass is declared to insert only the day row, so `Rows(6)` must be empty in each case, and the check belongs directly after `Rows(7)`. Both checks pin behaviour that the program should already have, so no expected value in the case tables changes.

@@ -234,8 +234,9 @@
 };
 
 // Each case gets an empty step table, list and protocol, runs the step pass on Day(), and compares
-// the kind-6 rows and the protocol; the cases share one database, so every table a case touches is
-// emptied first.
+// the kind-6 rows and the protocol, and that there is no kind-7 row; the cases share one database, so
+// every table a case touches is emptied first, and what a case leaves in them is checked before the
+// next one runs.
 TEST_P(EvalPassTest, StepRowsOfWorkLists) {
   // Worked case one: X runs 08:00 to 17:00, so Bzr is 540; the break 12:00 to 12:30 gives Pzr 30
   // and Nzr 540-30=510; Abz stops at the departure at 16:00, giving 480. Two steps sharing 61
@@ -342,11 +343,13 @@
     WriteList(c.list);
     StepPass(Day());
     EXPECT_EQ(Rows(6), c.rows);
+    // The step pass never writes a kind-7 row in any case. This is checked here because the next case
+    // empties the table: after the loop only the rows of the last case are left.
+    EXPECT_EQ(Rows(7), std::vector<std::string>{});
     EXPECT_EQ(Protocol(), c.protocol);
   }
-  // The step pass never writes a kind-7 row in any case.
-  EXPECT_EQ(Rows(7), std::vector<std::string>{});
-  // No case may log a message, not even the ones that expect protocol row 5005.
+  // No case may log a message, not even the ones that expect protocol row 5005. The log is not emptied
+  // between the cases, so one check at the end covers them all.
   EXPECT_EQ(Meldungen(), std::vector<std::string>{});
 }
 
@@ -576,6 +579,8 @@
     WriteList(c.list);
     DayPass(Day());
     EXPECT_EQ(Rows(7), c.rows);
+    // The day pass writes no step row, not even for a list that holds work-step entries.
+    EXPECT_EQ(Rows(6), std::vector<std::string>{});
     std::vector<std::string> frame = Fx_Rows("select NzaDtm, NzaEdt from Kvs590Nza where NzaSa=7", {0, 1});
     EXPECT_EQ(frame, c.frame ? std::vector<std::string>{c.frame} : std::vector<std::string>{});
   }
